The progress window always opens at the same point near the desktop's top-left corner. When its owner window is on another monitor, the message about the running command comes up on a screen the user may not be watching. It should open on the screen that shows its owner, at the same distance from that screen's corner as today. Without an owner, the position stays as it is.

The constructor of WaitingMessageWindow fixes the size and then calls move with the point (3000, 3000) in twips, converted to pixels. The widget is a top-level window, so move takes desktop coordinates, and the owner plays no part in the result. At 96 DPI the form kit counts 15 twips to a pixel, so the window opens at (200, 200) on the desktop wherever the owner is. With the owner on a second monitor, the text saying that the window will disappear by itself, and the wait cursor that goes with it, appear on the other screen.

The two twips values still make sense as a distance from a corner; what is wrong is the corner they are measured from. I therefore keep the distance and add the top-left corner of the owner's screen. Centring the window over its owner would also put it on the right monitor, but it would move the window for everyone with a single screen, and nothing here calls for that. QWidget::screen gives the owner's screen directly, and QScreen::geometry gives its corner in the same desktop coordinates that move expects. I use geometry and not availableGeometry, because the latter would shift the window on a single screen that has a taskbar at its top or left edge.

Take a second monitor whose geometry starts at (1920, 0), with the owner on it at 96 DPI. The present code opens the window at (200, 200), which is on the first monitor; the new code opens it at (2120, 200). If the owner's monitor is to the left and starts at (-1920, 0), the new position is (-1720, 200), so negative origins need no special treatment. If the owner's screen starts at (0, 0), the sum is still (200, 200).

The owner may be null, since the constructor simply passes it on to QWidget. In that case I keep the bare distance from the desktop's origin, which is today's result. An owner that straddles two monitors still has a single screen as far as Qt is concerned, and the window follows that one. The conversion to pixels keeps using the progress window itself for its DPI, as the size above it does, so both stay on the same scale. One result does change without a second monitor in use by the owner: if the desktop places the owner's screen away from (0, 0), the distance now counts from that screen's corner, which is the intent.

ProgressWindow loads the window afresh for each showing that does not find it still up, so working out the position in the constructor is enough to follow an owner that has moved to another monitor between two commands, the first of which has hidden the window. A test should pin down that the window's position minus the top-left corner of its owner's screen equals the converted 3000 by 3000 twips, and that a window without an owner opens at the converted point itself. A run with two screens, one of them at a negative origin, is the case that tells the new behaviour from the old.

@@ -9,6 +9,7 @@
 #include "ui/FormKit.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace shell {
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Where the window opens: 3000 twips (200 px at 96 dpi) in from the left and the top of the
+// screen that shows its owner, so that it comes up on the monitor the user is working on.
+// A screen to the left of the primary one or above it has a negative corner, which the sum
+// takes as it is. Without an owner the distance counts from the desktop's origin.
+QPoint openingPosition(const QWidget* window, const QWidget* owner)
+{
+    const QPoint inset = ui::twipsToPixels(QPoint(3000, 3000), window);
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        return inset;
+    // The whole screen, not its available area: a taskbar at the top or left must not shift
+    // the window.
+    return screen->geometry().topLeft() + inset;
+}
 
 // The window's own font at another size.
 QFont fontAt(const QWidget* window, double pointSize, bool bold)
@@ -41,7 +57,8 @@
     setCursor(Qt::WaitCursor);
     // Twips at 96 dpi give 394 x 91 px.
     setFixedSize(ui::twipsToPixels(QSize(5910, 1365), this));
-    move(ui::twipsToPixels(QPoint(3000, 3000), this));
+    // Worked out once, here: afterwards the window stays where the user drags it.
+    move(openingPosition(this, owner));
 
     auto* message = ui::textLabel(
         this, QStringLiteral("lblWaitingMessage"),
